A price typed with the dollar sign in front, such as "$2.5", is unreadable today and becomes 0, so a natural way of writing an amount silently sets the price to zero. Price fields should accept one dollar sign before the number, with or without blanks around it. The sign still counts as one of the four characters of the field. Litre, step and order amounts should read as before.

`readPrice` hands its text to `readTypedNumber`, which skips leading blanks, accepts an optional plus or minus, and then expects the number itself. A dollar sign is neither a blank nor a plus or minus, so "$2.5" contains nothing that can be read from its start, and the result is 0. The price panel stores what `readPrice` returns straight into `s.price`, so the player gets a price of zero instead of 2.50. A sign after the number does no harm, because conversion stops at the first character that does not fit.

The right place for this is `readPrice`, next to the conversion of the decimal comma, which is also a habit of writing prices. Teaching `readTypedNumber` about the sign would be shorter, but that function also serves order amounts and, through `readWholeNumber`, litres and steps, where a dollar sign has no meaning. Those readers should keep their present results.

Inside `readPrice` I replace the sign with a blank rather than erase it or strip it before the text is cut. Leading blanks are skipped anyway, so "$ 2" needs no extra rule, and the sign keeps its place among the four characters that count for a price field. The cost is that "$1.25" is cut to "$1.2" and reads as 1.20, but " 1.25" with a leading blank already behaves that way. Letting the sign go uncounted would make five characters significant in a field that is documented as having four.

To find the sign I have to pass over the same blanks that `readTypedNumber` passes over. I therefore move that loop into `firstNonBlank` and use it in both places, so the two cannot disagree on what a blank is. For `readTypedNumber` this changes nothing: `i` starts at the same index as before. With this in place, "$2.5" becomes " 2.5" and gives 2.50 instead of 0. "$2,5" first has its comma turned into a point, then loses the sign, and also gives 2.50. The order of these two steps does not matter, since they touch different characters.

Only one sign is replaced, and only where it comes first after any blanks, so "$$2" stays unreadable and gives 0. A lone "$" becomes a blank and still gives 0. "-$2" gives 0 as it does now, and "$-2" reads as a negative price, which is 0 as well. A test should pin down "$2.5", "$2,5", " $2", "$ 2", "$1.25", "$$2" and "$", and also check that `readWholeNumber` still gives 0 for "$5". Whether the edit field lets a player type the sign at all still has to be checked in the input handling; if it does not, the reader is merely more tolerant than it needs to be.

@@ -20,6 +20,21 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character that is not a blank, or the size of `text` if there is none.
+std::size_t firstNonBlank(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Turns a dollar sign in front of the number into a blank, which the reading then skips: "$2.5"
+// becomes " 2.5". A second sign stays and makes the text unreadable.
+void blankDollarSign(std::string& typed) {
+    const std::size_t at = firstNonBlank(typed);
+    if (at < typed.size() && typed[at] == '$') typed[at] = ' ';
 }
 
 // The whole part of digits x 10^shift, or `limit` once it would pass it.
@@ -51,9 +66,7 @@
     if (maxChars < 0) maxChars = 0;
     text = text.substr(0, static_cast<std::size_t>(maxChars));
     TypedNumber n;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = firstNonBlank(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
 
     bool anyDigit = false;
@@ -122,6 +135,9 @@
     // Only the first separator is converted; a later comma ends the number, so "1.2," reads as
     // 1.20.
     if (const std::size_t at = typed.find_first_of(".,"); at != std::string::npos) typed[at] = '.';
+    // The dollar sign is accepted for prices only, not for litres or steps. It still takes up one
+    // of the field's characters, as a leading blank does, so "$1.25" reads as 1.20.
+    blankDollarSign(typed);
     return static_cast<float>(static_cast<double>(readTypedNumber(typed, priceChars).wholeCents()) /
                               100.0);
 }
